A client that doesn't know the length of its body in advance sends it with "Transfer-Encoding: chunked". Today such a request is reported as complete with an empty body unless a Content-Length is also given, and the data is lost silently.

Please accept chunked request bodies. The request should carry the joined data and look as if it had been sent with a Content-Length of that size. The existing body limit applies to the joined data. Chunk sizes decide over any Content-Length, extensions and trailers are ignored, and malformed chunks close the connection.

After the head is parsed, parse() knows only one way to delimit a body. It compares buf.size() - bodyStart with bodyLength, and once enough bytes have arrived it copies that many into req.body. bodyLength starts at 0 in parseHead() and is derived from the content-length header. Nothing at that point looks at transfer-encoding, so a chunked request without a Content-Length is treated as a request without a body.

The result is worse than a refusal. Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". bodyLength is 0, so the size check passes immediately, req.body becomes empty, and buf.clear() discards the 15 bytes that followed the head. The status is complete, so a hook sees a valid request with nothing in it, and neither side learns that the data is gone.

The choice between the two kinds of body belongs in parseHead(), because that function already settles the length. When the trimmed transfer-encoding value equals "chunked" in any letter case, it records that and returns needMore, which parse() already takes to mean that the head is fine. Any other value of that header continues to the Content-Length code as it does now. I put the check ahead of the Content-Length code because chunks carry their own sizes and HTTP gives them precedence. The visible consequence is that a bad or oversized Content-Length next to a chunked body no longer decides the outcome.

The class needs to remember between calls that the body is chunked, and I want to do this without a new member, since the declaration lives in the header. bodyLength is a signed qint64 and a usable length is never negative, so -1 is free as a marker. I give it the name chunkedBody so that the comparison in parse() explains itself. Returning badLength or close for chunked requests would be less work, but it would only replace silent loss with a refusal of a perfectly legal request.

The decoding itself goes into a free function, readChunks(), which takes the buffer, a position and the body to append to. It works through the chunks that have arrived whole and leaves the position at the first one that has not. bodyStart serves as that position, because it already marks where the unread body begins. Decoding everything from the start on each call would need less state, but it would repeat the work each time another piece arrives.

Suppose the example arrives in two reads, with the first ending after "5\r\nhel". The size line is complete and says 5, but the data and its closing line break are not there yet, so readChunks() returns needMore without moving the position. parse() then removes the head from the buffer and sets bodyStart to 0, which leaves "5\r\nhel" in place. When "lo\r\n0\r\n\r\n" is appended, the next call reads the same size line again, appends "hello" to the body, finds the chunk of size 0 and returns complete.

Removing what has been read deserves a word, because until now the buffer is cleared only when the request is complete. With Content-Length the buffer holds little besides the body itself, but chunk framing adds bytes that are not part of the body, and very small chunks can make that framing larger than the data. Keeping all of it until the end would store the data twice along with the framing. The header describes buf as everything received and not consumed, so a caller that appends to it is still using it correctly. I still have to check that the server does not keep offsets of its own into this buffer.

The size line is a run of hex digits, and hexValue() already understands those. chunkSize() requires at least one digit, accepts blanks after the digits, and then expects either the end of the line or a semicolon that introduces an extension. Extensions have no meaning for this server, so their text is skipped. An empty line, or a line such as "5x", gives no size and leads to close, the status for something that is not a request we can answer. badLength is documented for a negative Content-Length, so I leave it alone.

The limit has to apply to the sum of the chunks, not to each one. Before taking a chunk, readChunks() compares its size with maxBodyBytes minus what the body already holds. A first chunk announced as "100001" is 1048577 bytes, one more than the limit of 1048576, and gives tooLarge as soon as its size line is complete. "100000" is exactly the limit and is accepted. A very long run of digits must not overflow the value, so chunkSize() caps it at one above the limit after each digit, which is still enough for the comparison to fail.

The framing needs a bound as well, since a size line or trailer section that never ends would otherwise grow the buffer without ever adding to the body. I use 4096 bytes for each, which is generous for ordinary size lines and trailers. When the terminator has not been found, part of it may already be at the end of the buffer: one byte of "\r\n", or three bytes of "\r\n\r\n". The checks for an unfinished line or section allow exactly those extra bytes, so the outcome does not depend on how the network splits the data.

The end of the body has two forms, with and without trailers. Searching for "\r\n\r\n" from the line break of the size line handles both: in "0\r\n\r\n" the match is at that line break, and with trailer fields it is after the last of them. The trailer fields are not merged into req.headers, because a hook expects the headers from the head of the request and nothing here defines which trailers would be acceptable.

Once the body is complete, I erase transfer-encoding and set content-length to the size of the decoded body. HTTPRequest documents its body as exactly Content-Length bytes, and a hook that reads the header should find that to be true. Leaving "chunked" in place would describe a framing that no longer exists in req.body. In the example, the finished request has the body "hello" and a content-length of "5", the same as if the client had sent the length itself.

Requests without the chunked value keep their path: the same size check and the same buf.mid() call move unchanged into the other branch, and buf.clear() still follows for both kinds. Bytes after the final chunk are therefore dropped just as bytes after a Content-Length body are. The description at the top of the file says only that parse() waits for the body, so it should also mention the chunks and the fact that parse() takes them out of the buffer.

A test should feed the example whole and then one byte at a time, and expect the same request both ways, including the rewritten headers. It should also cover several chunks, an extension, a trailer field, a size in upper-case hex, and a Content-Length that disagrees with the chunks. For the refusals, it should pin tooLarge for one oversized chunk and for two chunks whose sum exceeds the limit, and close for a size line without digits and for chunk data not followed by a line break. A body of exactly maxBodyBytes split over two chunks should be accepted, since that is where an off-by-one error would show.

@@ -1,8 +1,10 @@
 /*
  * Reads an HTTP request from a buffer that grows between calls, and judges hosts and WebSocket
  * upgrades. parse() looks for the end of the head, has parseHead() fill the request and the body
- * length, then waits until the body is complete. bodyStart and scanned are positions in the buffer
- * kept between calls, so the caller may append to it but not remove bytes from the front. The
+ * length, then waits until the body is complete. A body sent in chunks has no length up front:
+ * readChunks() joins its chunks as they arrive, and parse() takes them out of the buffer. bodyStart
+ * and scanned are positions in the buffer kept between calls, so the caller may append to it but
+ * not remove bytes from the front. The
  * functions in http work on finished values: parseTarget() serves parseHead(), and the loopback
  * checks serve upgradePermitted().
  */
@@ -10,19 +12,47 @@
 
 #include "support/text.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace groovra {
 
 namespace {
+
+// The value of bodyLength for a body sent in chunks, whose length is known only at its end.
+constexpr qint64 chunkedBody = -1;
+
+// The longest chunk-size line, and the longest trailer section behind the last chunk. Neither adds
+// to the body, so maxBodyBytes doesn't bound them.
+constexpr qsizetype maxFramingBytes = 4096;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The size in a chunk-size line, given without its line end: hex digits, then nothing or an
+// extension behind ";", which is ignored. Nothing when malformed. Any size above maxBodyBytes comes
+// back as maxBodyBytes + 1.
+std::optional<qint64> chunkSize(QByteArrayView line) {
+    qint64 value = 0;
+    qsizetype i = 0;
+    for (; i < line.size(); ++i) {
+        const int digit = hexValue(line[i]);
+        if (digit < 0) break;
+        // Capped after every digit, so a long run of digits can't overflow the value.
+        value = std::min(value * 16 + digit, HTTPParser::maxBodyBytes + 1);
+    }
+    if (i == 0) return std::nullopt;
+    // Some clients pad the size with blanks.
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    if (i < line.size() && line[i] != ';') return std::nullopt;
+    return value;
 }
 
 // Strict percent-decoding: a "%" must be followed by two hex digits.
@@ -45,6 +75,47 @@
     // Converted once all bytes are gathered, since one character may span several escapes:
     // "%C3%A9" is a single "é".
     return QString::fromUtf8(out);
+}
+
+// Appends to `body` the data of every chunk that has arrived whole, starting at `pos`, and leaves
+// `pos` at the first chunk that hasn't. The result is complete once the last chunk and the trailer
+// section behind it are read; `pos` is then the end of the request.
+HTTPParser::Status readChunks(const QByteArray& buf, qsizetype& pos, QByteArray& body) {
+    using Status = HTTPParser::Status;
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            // One byte more than the limit may be there: the "\r" of a line end split between two
+            // reads.
+            return buf.size() - pos > maxFramingBytes + 1 ? Status::close : Status::needMore;
+        }
+        if (lineEnd - pos > maxFramingBytes) return Status::close;
+        const std::optional<qint64> size = chunkSize(QByteArrayView(buf).sliced(pos, lineEnd - pos));
+        if (!size) return Status::close;
+        // The limit holds for all chunks together.
+        if (*size > HTTPParser::maxBodyBytes - body.size()) return Status::tooLarge;
+
+        if (*size == 0) {
+            // The last chunk. The search starts at the end of its size line, so it finds the blank
+            // line both right there ("0\r\n\r\n") and behind trailer fields, which are skipped.
+            const qsizetype end = buf.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0) {
+                // Here up to 3 bytes of the terminator may have arrived.
+                return buf.size() - lineEnd > maxFramingBytes + 3 ? Status::close : Status::needMore;
+            }
+            if (end - lineEnd > maxFramingBytes) return Status::close;
+            pos = end + 4;
+            return Status::complete;
+        }
+
+        const qsizetype dataStart = lineEnd + 2;
+        const qsizetype dataEnd = dataStart + qsizetype(*size);
+        // The data counts as arrived only together with the line end behind it.
+        if (buf.size() < dataEnd + 2) return Status::needMore;
+        if (buf[dataEnd] != '\r' || buf[dataEnd + 1] != '\n') return Status::close;
+        body.append(buf.constData() + dataStart, qsizetype(*size));
+        pos = dataEnd + 2;
+    }
 }
 
 // Host and port of a Host header; the port is -1 when not given. Nothing when malformed.
@@ -104,8 +175,23 @@
         if (const Status s = parseHead(buf, end); s != Status::needMore) return s;
         bodyStart = end + 4;
     }
-    if (buf.size() - bodyStart < bodyLength) return Status::needMore;
-    req.body = buf.mid(bodyStart, qsizetype(bodyLength));
+    if (bodyLength == chunkedBody) {
+        const Status s = readChunks(buf, bodyStart, req.body);
+        if (s == Status::needMore) {
+            // The head and the chunks read so far are in the request already. Without them the
+            // buffer holds no more than the chunk that is still arriving.
+            buf.remove(0, bodyStart);
+            bodyStart = 0;
+        }
+        if (s != Status::complete) return s;
+        // The body is plain bytes now, so the headers describe it as if it had been sent with its
+        // length.
+        req.headers.erase(QStringLiteral("transfer-encoding"));
+        req.headers[QStringLiteral("content-length")] = QString::number(req.body.size());
+    } else {
+        if (buf.size() - bodyStart < bodyLength) return Status::needMore;
+        req.body = buf.mid(bodyStart, qsizetype(bodyLength));
+    }
     // Drops the whole buffer, including any bytes after the body.
     buf.clear();
     return Status::complete;
@@ -123,6 +209,12 @@
         req.headers[lines[i].left(colon).toLower()] = text::trimHorizontal(lines[i].mid(colon + 1));
     }
     http::parseTarget(words[1], req.path, req.query);
+
+    // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+    if (req.header(QStringLiteral("transfer-encoding")).toLower() == u"chunked") {
+        bodyLength = chunkedBody;
+        return Status::needMore;
+    }
 
     // A length that is not a number counts as none; one that overflows is simply too large.
     bodyLength = 0;
